The code that reads one field from the user info bytes carries an absolute offset through every step. Line lengths, the CR check and the next start all depend on index arithmetic, which is easy to get wrong. Make the reading logic simpler to follow, with identical decoded fields.

`readField` receives the whole buffer plus a mutable `pos`, so each step has to relate two absolute positions. The content length is written as `contentEnd - pos` in two expressions, the CR test needs the guard `contentEnd > pos` so that it does not look at a byte before the current read, and both exits move `pos` in their own way. None of this is wrong, but a reader must check every index against `pos` to be sure. `decodeUserInfoFile` has to declare that offset and pass it along with the buffer, although it uses it for nothing else.

I let the function consume from the front of a `QByteArrayView` called `rest`. The line then becomes a view of its own, its length is `content.size()`, and `endsWith('\r')` is simply false on an empty view, so the extra guard goes away. I could keep `pos` and only name the content length, but the offset would still run through the search, the slices and the CR test. `QByteArrayView` comes with the `QByteArray` header in Qt 6, so no include changes. The view points into the `bytes` parameter of `decodeUserInfoFile`, which outlives the loop, and each field is still returned as its own `QByteArray`.

Take `ab\r\ncd` with a `readLimit` of 11. Today the newline is at index 3, `contentEnd` drops to 2, the field is `ab` and `pos` becomes 4. With the view, `content` shrinks from `ab\r` to `ab`, and `rest` becomes `cd`. Take `abcdef\r\n` with a `readLimit` of 4: today the field is `abc` and `pos` becomes 3, while the new code returns `abc` and leaves `def\r\n` in `rest`. In both cases the next read starts at the same byte.

I keep the early return for exhausted input, because it yields a null `QByteArray` whereas an empty line yields an empty one, and I do not want to alter even that. The spill path must still advance by `field.size()` after `trimPartialTail`, not by `maxContent`, so that a split character goes whole to the next field. Tests should pin down an overlong line that spills, a multi-byte character across the limit, a last line with a bare CR, and input with fewer lines than fields. The existing round-trip checks on `decodeUserInfoFile(encodeUserInfoFile(info))` cover the ordinary case.

@@ -26,25 +26,24 @@
     return total;
 }();
 
-// One read of at most `readLimit` bytes, line end included, from `pos`: the line's content
+// One read of at most `readLimit` bytes, line end included, from `rest`: the line's content
 // when it fits in readLimit - 1 bytes, else its first readLimit - 1 bytes (cut back to a
 // whole character), leaving the rest for the next read.
-QByteArray readField(const QByteArray &bytes, qsizetype &pos, qsizetype readLimit)
+QByteArray readField(QByteArrayView &rest, qsizetype readLimit)
 {
-    if (pos >= bytes.size())
+    if (rest.isEmpty())
         return {};
     const qsizetype maxContent = readLimit - 1;
-    const qsizetype newline = bytes.indexOf('\n', pos);
-    qsizetype contentEnd = newline < 0 ? bytes.size() : newline;
-    if (contentEnd > pos && bytes.at(contentEnd - 1) == '\r') // CR LF, or a CR at the very end
-        --contentEnd;
-    if (contentEnd - pos <= maxContent) {
-        const QByteArray field = bytes.mid(pos, contentEnd - pos);
-        pos = newline < 0 ? bytes.size() : newline + 1;
-        return field;
+    const qsizetype newline = rest.indexOf('\n');
+    QByteArrayView content = newline < 0 ? rest : rest.first(newline);
+    if (content.endsWith('\r')) // CR LF, or a CR at the very end
+        content.chop(1);
+    if (content.size() <= maxContent) {
+        rest = rest.sliced(newline < 0 ? rest.size() : newline + 1);
+        return content.toByteArray();
     }
-    const QByteArray field = utf8::trimPartialTail(bytes.mid(pos, maxContent));
-    pos += field.size();
+    const QByteArray field = utf8::trimPartialTail(content.first(maxContent).toByteArray());
+    rest = rest.sliced(field.size());
     return field;
 }
 
@@ -69,9 +68,9 @@
 UserInfo decodeUserInfoFile(const QByteArray &bytes)
 {
     UserInfo info;
-    qsizetype pos = 0;
+    QByteArrayView rest = bytes;
     for (const UserInfoField &field : userInfoFields)
-        info.*field.member = QString::fromUtf8(readField(bytes, pos, field.readLimit));
+        info.*field.member = QString::fromUtf8(readField(rest, field.readLimit));
     return info;
 }
 
